When a computed amount does not fit its field, the message names the field and its digit limit, but not the amount that came out or where it came from. A user who mistypes a quantity, or whose invoice total is pushed over the limit by one line, has to redo the arithmetic to find the mistake. The message should also show the calculation behind a line amount, and for invoice totals the sum and the line that contributes most to it. Large numbers should be easy to read. The present wording stays in front, and what is accepted or stored does not change.

The failure message is built in one place, tooLarge, which receives the target field and a phrase saying what was left undone. It puts the caption, the result of wholeDigits and that phrase into one sentence. The amount itself never reaches the function, so the message cannot mention it. That is the whole cause: each caller has the operands at hand when the check fails, and drops them.

The first case is the cost. recalculateLine multiplies kolvo by cena and hands the product straight to stored, so once the result is empty the product is gone. Take a quantity of 1000000 and a price of 2000000.00, with a cost field 16 characters long and 2 decimals, which is probably its real size. wholeDigits gives 12, and the product 2000000000000.00 has 13 digits before the point. Today the user reads only that the value does not fit «Стоимость», that at most 12 digits are allowed and that the line was not recalculated.

With the change the same sentence is followed by «Количество 1 000 000 × цена 2 000 000,00 = 2 000 000 000 000,00.», assuming the quantity carries no decimals. A mistyped factor then stands out at once. To get there I keep the product in its own variable, check it exactly as before, and pass it on together with the two factors.

The product can also be empty, because Decimal::multiply returns nothing when the result exceeds 64 bits. In that case there is no honest number to print. The calculation helper therefore leaves out the equals sign and the result and shows just the operands, which is still what the user needs in order to find the typing error. I prefer that to a clamped figure, which would look like a real amount.

The second realistic case is the total at the adding rate. A cost of 900000000000.00 fits 12 digits, and so does its VAT of 162000000000.00, but together they make 1062000000000.00. Today the message blames «Сумма с НДС» and stops there. The new text continues with the cost, the tax and their sum, so it becomes clear that the cost was acceptable and the tax pushed the total over.

The VAT checks and the two checks where the total equals the cost get the same treatment, although they are unlikely to fail when the fields have equal widths. The widths come from the schema, and if someone narrows one field, a message without figures would be a puzzling exception. For VAT the text shows the cost times 18/118 or 18/100. For a total equal to the cost it shows just the cost, since there is no arithmetic to display.

Invoice totals need a different explanation. Listing every addend would be useless on a long invoice, and the sum alone does not say where to look. Usually one line carries the wrong figure, so I name the line that contributes most and its amount. For costs of 120.00, 999999999000.00 and 5000.00, the sum is 1000000004120.00. Today the user gets the caption and the limit; afterwards the message also gives that sum and points to line 2 with 999 999 999 000,00.

The direction of the excess matters. Invoices can contain negative lines, and a large negative correction must not be blamed for a sum that is too large on the positive side. So heaviestLine looks for the highest amount when the sum is positive and for the lowest when it is negative. If the running addition itself leaves 64 bits, there is no sum to take the sign from, but such an overflow always goes the way of the amount just added, so the sign of that amount decides. On equal amounts the earlier line is named.

I could track the extreme amounts inside the summing loop, but that would need a highest and a lowest value, with positions, for each of three sums, on every successful calculation. A second pass over the records that runs only after a failure is simpler and leaves the normal path with the same work as today. Both passes must agree on which records count as lines of the invoice, so the test for the deletion mark and for schfakt moves into belongsTo, which both use.

The line number counts the undeleted lines of that invoice in storage order. Whether the grid shows them in the same order still has to be checked. Because of that uncertainty the message gives the amount next to the number, so the line can be recognised either way.

storeTotals has its own check, because a caller can hand it totals that did not come from sumLines. It has no lines to examine, so it reports just the value it was given. For a summands of -1000000000000 with no decimals, and 12 digits allowed, the message ends with «Получилось -1 000 000 000 000.». The check still runs over all three values before the single write.

The numbers need some formatting. Thirteen digits in a row are hard to count against a limit of twelve, so amountText separates groups of three and uses a decimal comma, which matches the wording «до запятой» already in the message. The separator is a no-break space, so that a number does not wrap across two lines in a message box. A minus sign needs care: grouping must stop before it, so that -100 does not turn into a minus followed by a blank.

The extra text goes after the existing sentence instead of into the middle of it. Anything that searches the message for the caption or the limit keeps finding them, although a comparison with the complete text would see the difference. Since the grid code passes a failed Status on as it stands, the longer message should need no change elsewhere. I concatenate the detail instead of passing it through another arg, because it is already finished text. The successful results stay the same, since the same values go through the same checks in the same order.

Tests should pin down the cost example with both factors and the product, a product beyond 64 bits that shows no result, and the 900000000000.00 case with its tax. For totals, one test should use a positive excess with a larger negative line beside it, and another a deleted line ahead of the heaviest one, so that the count is proved to skip it. The direct storeTotals failure should show its negative amount correctly grouped. Expected texts have to contain the no-break space, which is easy to overlook when they are typed by hand.

@@ -60,11 +60,13 @@
 // Digits a field holds before the point, with room for a sign.
 int wholeDigits(const data::FieldDeclaration& f) { return f.length - (f.decimals > 0 ? f.decimals + 1 : 0) - 1; }
 
-Status tooLarge(const Target& t, const QString& what) {
+// `what` says what was left undone; `detail` is a finished sentence on where the value came from.
+Status tooLarge(const Target& t, const QString& what, const QString& detail) {
     return Status::failure(QStringLiteral("Значение не помещается в поле «%1» (не более %2 знаков до запятой); %3.")
                                .arg(QString::fromUtf8(t.caption))
                                .arg(wholeDigits(t.field))
-                               .arg(what));
+                               .arg(what) +
+                           QLatin1Char(' ') + detail);
 }
 
 // The value as its field stores it: rounded to the field's decimals, half away from zero;
@@ -87,6 +89,56 @@
 }
 
 const QString kLineNotChanged = QStringLiteral("строка не пересчитана");
+
+// A number as the failure messages show it: with a decimal comma, and the digits before it in
+// groups of three, so that they can be counted against the field's limit.
+QString amountText(const Decimal& value) {
+    QString s = value.toQString();
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    // No blank goes between a minus sign and the first digit.
+    const qsizetype first = value.isNegative() ? 1 : 0;
+    for (qsizetype i = (point < 0 ? s.size() : point) - 3; i > first; i -= 3) s.insert(i, QChar(QChar::Nbsp));
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+QString costText(const Decimal& stoim) { return QStringLiteral("Стоимость %1").arg(amountText(stoim)); }
+
+QString cameOut(const Decimal& value) { return QStringLiteral("Получилось %1.").arg(amountText(value)); }
+
+// The calculation behind a line's amount as a sentence. An empty value, one that overflowed, leaves
+// just the operands.
+QString calculation(const QString& operands, const std::optional<Decimal>& value) {
+    QString s = operands;
+    if (value) s += QStringLiteral(" = ") + amountText(*value);
+    s += QLatin1Char('.');
+    return s;
+}
+
+bool belongsTo(const data::Record& r, int schfakt, const Decimal& nomer) {
+    return !r.isDeleted() && r.value(schfakt).toDecimal(0) == nomer;
+}
+
+// Names the invoice line that contributes most to a sum that is too large: the highest amount, or
+// the lowest when the sum is negative. Lines are counted from 1 in storage order, deleted ones left
+// out. Called only after a failure, so the summing itself does not have to track this.
+QString heaviestLine(const data::Table& scheta, int schfakt, const Decimal& nomer, int part, int decimals,
+                     bool negative) {
+    int line = 0;
+    int heaviest = 0;
+    Decimal most;
+    for (std::uint32_t p = 1; p <= scheta.recordCount(); ++p) {
+        const data::Record r = scheta.record(p);
+        if (!belongsTo(r, schfakt, nomer)) continue;
+        ++line;
+        const Decimal amount = r.value(part).toDecimal(decimals);
+        if (heaviest == 0 || (negative ? amount < most : amount > most)) {
+            heaviest = line;
+            most = amount;
+        }
+    }
+    return QStringLiteral("Больше всего дает строка %1: %2.").arg(heaviest).arg(amountText(most));
+}
 
 // stoim × numerator / denominator, rounded once into the VAT field.
 std::optional<Decimal> share(const Decimal& stoim, int numerator, int denominator) {
@@ -141,31 +193,45 @@
 
     // The cost is rounded to its field here, and VAT and total are worked out from that rounded
     // cost, so they agree with what is stored.
-    const auto stoim = stored(Decimal::multiply(line.kolvo, line.cena, costField().field.decimals), costField().field);
-    if (!stoim) return tooLarge(costField(), kLineNotChanged);
+    const auto product = Decimal::multiply(line.kolvo, line.cena, costField().field.decimals);
+    const auto stoim = stored(product, costField().field);
+    if (!stoim) {
+        const QString factors = QStringLiteral("Количество %1 × цена %2").arg(amountText(line.kolvo), amountText(line.cena));
+        return tooLarge(costField(), kLineNotChanged, calculation(factors, product));
+    }
     v.stoim = *stoim;
 
     // Tested before the adding rate, whose prefix this one shares. VAT is taken out of the cost
     // and the total equals the cost: 1180.00 contains 180.00.
     if (rateIncludesVat(line.stnds)) {
-        const auto vat = stored(share(v.stoim, 18, 118), vatField().field);
-        if (!vat) return tooLarge(vatField(), kLineNotChanged);
+        const auto part = share(v.stoim, 18, 118);
+        const auto vat = stored(part, vatField().field);
+        if (!vat) {
+            return tooLarge(vatField(), kLineNotChanged, calculation(costText(v.stoim) + QStringLiteral(" × 18/118"), part));
+        }
         const auto total = stored(v.stoim, totalField().field);
-        if (!total) return tooLarge(totalField(), kLineNotChanged);
+        if (!total) return tooLarge(totalField(), kLineNotChanged, calculation(costText(v.stoim), std::nullopt));
         v.sumnalog = *vat;
         v.stoimnds = *total;
     } else if (rateAddsVat(line.stnds)) {
-        const auto vat = stored(share(v.stoim, 18, 100), vatField().field);
-        if (!vat) return tooLarge(vatField(), kLineNotChanged);
+        const auto part = share(v.stoim, 18, 100);
+        const auto vat = stored(part, vatField().field);
+        if (!vat) {
+            return tooLarge(vatField(), kLineNotChanged, calculation(costText(v.stoim) + QStringLiteral(" × 18/100"), part));
+        }
         // Adds the VAT already rounded, so stored cost and stored VAT give the stored total:
         // 1000.00 and 180.00 make 1180.00.
-        const auto total = stored(v.stoim + *vat, totalField().field);
-        if (!total) return tooLarge(totalField(), kLineNotChanged);
+        const auto sum = v.stoim + *vat;
+        const auto total = stored(sum, totalField().field);
+        if (!total) {
+            return tooLarge(totalField(), kLineNotChanged,
+                            calculation(costText(v.stoim) + QStringLiteral(" + налог ") + amountText(*vat), sum));
+        }
         v.sumnalog = *vat;
         v.stoimnds = *total;
     } else if (form == LineForm::Full && rateIsZero(line.stnds)) {
         const auto total = stored(v.stoim, totalField().field);
-        if (!total) return tooLarge(totalField(), kLineNotChanged);
+        if (!total) return tooLarge(totalField(), kLineNotChanged, calculation(costText(v.stoim), std::nullopt));
         // Zero is given the VAT field's own scale, like the amounts computed in the other
         // branches.
         v.sumnalog = Decimal(0, vatField().field.decimals);
@@ -209,19 +275,29 @@
     for (std::size_t k = 0; k < 3; ++k) total[k] = Decimal(0, sums[k].field.decimals);
     for (std::uint32_t p = 1; p <= scheta.recordCount(); ++p) {
         const data::Record r = scheta.record(p);
-        if (r.isDeleted() || r.value(schfakt).toDecimal(0) != nomer) continue;
+        if (!belongsTo(r, schfakt, nomer)) continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            total[k] = *total[k] + r.value(parts[k]).toDecimal(sums[k].field.decimals);
+            const int decimals = sums[k].field.decimals;
+            const Decimal amount = r.value(parts[k]).toDecimal(decimals);
+            total[k] = *total[k] + amount;
             // An addition that overflows gives an empty value; it is caught here, before the next
-            // line would dereference it.
-            if (!total[k]) return tooLarge(sums[k], kTotalsNotStored);
+            // line would dereference it. It overflows in the direction of the amount just added.
+            if (!total[k]) {
+                return tooLarge(sums[k], kTotalsNotStored,
+                                heaviestLine(scheta, schfakt, nomer, parts[k], decimals, amount.isNegative()));
+            }
         }
     }
     // The field width is tested only on the finished sums, so a running sum may exceed it for a
     // while when later negative lines bring it back.
     for (std::size_t k = 0; k < 3; ++k) {
-        total[k] = stored(total[k], sums[k].field);
-        if (!total[k]) return tooLarge(sums[k], kTotalsNotStored);
+        const Decimal sum = *total[k];
+        total[k] = stored(sum, sums[k].field);
+        if (!total[k]) {
+            return tooLarge(sums[k], kTotalsNotStored,
+                            cameOut(sum) + QLatin1Char(' ') +
+                                heaviestLine(scheta, schfakt, nomer, parts[k], sums[k].field.decimals, sum.isNegative()));
+        }
     }
     return InvoiceTotals{*total[0], *total[1], *total[2]};
 }
@@ -232,7 +308,7 @@
     // All three are tested before the single write, so one total that does not fit keeps the other
     // two from being stored as well.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!stored(values[k], sums[k].field)) return tooLarge(sums[k], kTotalsNotStored);
+        if (!stored(values[k], sums[k].field)) return tooLarge(sums[k], kTotalsNotStored, cameOut(values[k]));
     }
     return regist.setValues({{QStringLiteral("summas"), values[0]},
                              {QStringLiteral("nds"), values[1]},
